The batch run tests cover a refused row, a failed send and a lost line, but none of them stops a run on purpose. Cancel, a stop with a named reason and an abandoned run therefore have no safety net, although users rely on them to tell which rows reached the logger. Please cover all three: the result of the row that is out, the rows that were never sent, re-running those rows after a cancel, and the interruption in the audit trail. A failed assertion in an audit test must not leave the audit path redirected for later tests.

The batch model offers three ways to end a run early: `cancelRun`, `stopRun` with a reason, and `abandonRun`. The tests exercise a run that ends by itself, on a send failure or because the line is lost, but no test calls any of these three. The nearest existing case is the one that loses the line while the first row waits. It expects the unsent rows to stay empty, which differs from what a cancel promises.

The promises are written down in the model's header, so I can test against them. After a cancel, the row that is out still gets its result, and every row not yet sent becomes "Not sent". `stopRun` does the same and passes its reason to the audit record. `abandonRun` does not wait: the row that is out is recorded as "Interrupted" and the record is closed.

To interrupt a run at a known point, I need a row that is out and stays out. `ResultTiming::Never` gives exactly that, because the fake exchange marks the serial record busy and then never finishes. The test then decides when the result arrives. With the random default timing, a short run could be over before `cancelRun` is called, and the test would sometimes check nothing.

The present `ButtonsAreLockedWhileRunning` already plays the exchange by hand. It calls `commandFinished` and then clears `inProgress`, and it does so twice. The new tests need the same steps, so I want one helper, `answerRowOut`, rather than more copies. It frees the serial record first and reports the result second, which is the order in which the fixture finishes its own exchanges. It also resets `commandCode` to `codes::None`, again as the fixture does.

Using the helper in the existing test reverses the order of the two steps there. I consider this safe, because both steps run on the UI thread with no event processing between them, and the runner only sends through that thread. The wait for the second write, the wait for the buttons and the final status check all stay, so the test loses nothing. Its comment about the order of the two steps has to go, because it would no longer be true.

The wait before the interruption matters too. `written.size() == 1` shows that the bytes have gone out, but `commandSent` is described as a posted notice, so the fixture may mark the record busy slightly later. If a test answered in that gap, the late notice would set `inProgress` again, and the re-run would probably be refused. I therefore wait for `f.started == 1`, which the fixture increments after it has set the busy flag.

For the cancel test I take three rows: ST, SA and CP. While the first is out, `runRows()` must be 3 and `runRow()` must be 1. After the cancel and a successful answer, the statuses must read "Command Success", "Not sent", "Not sent", with a single text on the line. Today, if the model left SA and CP at "Ready", nothing in these tests would object; with the new case, the status comparison fails.

The same test should go one step further, because the practical use of "Not sent" is to send those rows later. `rerunFailedRows` picks the rows of the last run that did not succeed. After the cancel it must therefore write exactly `222222#SA:1#` and `222222#CP:!,0#`, and not repeat the ST row. The second run goes to its end, so its `interruption` must be empty, which also shows that the first run's reason is not carried over.

I deliberately do not check "Not sent" immediately after `cancelRun` returns. The header does not say whether the rows change at once or when the worker reports its end, and a test should not settle that by accident. The test waits until the model is idle and the record holds all three rows, and only then compares. For the same reason it only requires a non-empty interruption for `cancelRun`, while the test of `stopRun` checks the exact reason it passes in.

The abandoned run needs a case of its own because its rule is the opposite one. With SA out and CP waiting, the record must close with "Interrupted" for SA, although no result was ever handed in. The unsent CP row must not count as a success. The header gives no exact text for that row in the abandon case, so I ask `audit::succeeded` instead of fixing a string. A late success after that must not rewrite the record's first row, since a real reply may still arrive after the user has given up.

The third case follows the reason into the audit file. I stop a three-row run with "Ctrl+C" and answer the row that is out with "Command Fail ". The trail must then hold one summary line with "3 rows: 0 succeeded, 1 failed, 2 not sent" and the text "interrupted: Ctrl+C". I check these two pieces separately, so the test pins the counts and the reason without depending on the punctuation between them. The password prefix must be absent here as well.

That test needs a private audit file, and the existing re-run test shows a weakness in how it gets one. It calls `audit::setPath` at the start and restores the default in its last statement. A failed `ASSERT_TRUE`, for example the one on `file.open`, returns from the test before that statement. The path then still points into a temporary directory that has been removed, and later tests in the same process would use it.

A small class, `ScratchAudit`, solves this: its constructor sets the path and its destructor restores it on every way out of the test. I declare it before the fixture, so the model is destroyed while the path is still valid. Reading the file moves into its `text()` member. An `ASSERT` cannot be used in a function that returns a value, so an `EXPECT_TRUE` reports a file that does not open. The test still fails in that case, and the checks on the contents stay as they are.

The remaining risk is timing, since the runner has its own thread. All new waits go through `waitFor` or `waitIdle`, which pump events and have a guard, so a hang becomes a failure and does not block the suite. No production code has to change, because the new checks rest on what the headers already state. The opening comment of the file should also name interrupted runs among the subjects covered.

@@ -1,6 +1,6 @@
 // The batch run and the batch runner against a fake serial line and a fake
-// command exchange: order, claims, special commands, failures, and the
-// hand-over between the runner and the UI thread under stress.
+// command exchange: order, claims, special commands, failures, interrupted
+// runs, and the hand-over between the runner and the UI thread under stress.
 
 #include "pages/batch/BatchSetupModel.h"
 #include "records/AuditTrail.h"
@@ -36,6 +36,33 @@
     // still counts.
     return cond();
 }
+
+// Ends the exchange of the row that is out, for tests with Never timing: the serial record is
+// freed first and the result reported second, as the fixture's own exchange does it.
+void answerRowOut(BatchFixture &f, ResultCode result, const QString &status)
+{
+    f.session.serialRecord().inProgress = false;
+    f.session.serialRecord().commandCode = codes::None;
+    f.model().commandFinished(result, status);
+}
+
+// Sends the audit trail to a temporary file of its own. The default path is restored however the
+// test ends, also after a failed ASSERT. Declare it before the fixture.
+class ScratchAudit {
+public:
+    ScratchAudit() { audit::setPath(m_dir.filePath(QStringLiteral("audit.csv"))); }
+    ~ScratchAudit() { audit::setPath({}); }
+
+    QByteArray text() const
+    {
+        QFile file(audit::path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(BatchRun, SendsTheCheckedRowsInListOrderUnderTheBatchCode)
 {
@@ -228,13 +255,9 @@
     EXPECT_FALSE(f.model().deleteRows({0}));
     EXPECT_EQ(f.statuses(), QStringList({"Command Sending", "Ready"}));
     // The logger never answers: the run waits for the exchange's time-out.
-    f.model().commandFinished(ResultNoReply, QStringLiteral("Command Time Out"));
-    // Both steps are needed before the runner writes the second row: the result for the current
-    // row, then inProgress cleared.
-    f.session.serialRecord().inProgress = false;
+    answerRowOut(f, ResultNoReply, QStringLiteral("Command Time Out"));
     ASSERT_TRUE(waitFor([&] { return f.line->written.size() == 2; }));
-    f.model().commandFinished(ResultSuccess, QStringLiteral("Command Success"));
-    f.session.serialRecord().inProgress = false;
+    answerRowOut(f, ResultSuccess, Success);
     ASSERT_TRUE(waitFor([&] { return f.model().batchButtonsEnabled() && !f.model().running(); }));
     EXPECT_EQ(f.statuses(), QStringList({"Command Time Out", Success}));
 }
@@ -255,6 +278,56 @@
     f.model().commandFinished(ResultNoReply, QStringLiteral("Command Time Out"));
     EXPECT_EQ(f.statuses(), QStringList({"Connection Error", "", ""}));
     ASSERT_TRUE(waitFor([&] { return f.model().batchButtonsEnabled(); }));
+}
+
+TEST(BatchRun, CancelLetsTheRowOutFinishAndTheUnsentRowsCanBeReRun)
+{
+    BatchFixture f;
+    f.timing = [] { return ResultTiming::Never; };
+    f.list({{11002, "222222#ST:000007#"}, {11005, "222222#SA:1#"}, {11007, "222222#CP:!,0#"}});
+    EXPECT_FALSE(f.model().cancelRun()); // no run yet
+    ASSERT_TRUE(f.model().startBatchRun());
+    // started counts once the record is marked busy, so the answer below cannot come too early.
+    ASSERT_TRUE(waitFor([&] { return f.started == 1; }));
+    EXPECT_EQ(f.model().runRows(), 3);
+    EXPECT_EQ(f.model().runRow(), 1);
+    ASSERT_TRUE(f.model().cancelRun());
+    answerRowOut(f, ResultSuccess, Success);
+    ASSERT_TRUE(waitFor([&] {
+        return !f.model().running() && f.model().runRows() == 0 && f.model().lastRun().rows.size() == 3;
+    }));
+    EXPECT_EQ(f.statuses(), QStringList({Success, "Not sent", "Not sent"}));
+    EXPECT_EQ(f.line->written.size(), 1);
+    EXPECT_FALSE(f.model().lastRun().interruption.isEmpty());
+    EXPECT_FALSE(f.model().cancelRun()); // the run is over
+
+    // The rows never sent count as not succeeded: the re-run sends them and leaves out the first.
+    f.timing = [] { return ResultTiming::Posted; };
+    f.line->written.clear();
+    ASSERT_TRUE(f.model().rerunFailedRows());
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.line->written, QList<QByteArray>({"222222#SA:1#", "222222#CP:!,0#"}));
+    EXPECT_TRUE(f.model().lastRun().interruption.isEmpty());
+}
+
+TEST(BatchRun, AbandonedRunIsRecordedWithoutWaitingForTheRowOut)
+{
+    BatchFixture f;
+    f.timing = [] { return ResultTiming::Never; };
+    f.list({{11005, "222222#SA:1#"}, {11007, "222222#CP:!,0#"}});
+    ASSERT_TRUE(f.model().startBatchRun());
+    ASSERT_TRUE(waitFor([&] { return f.started == 1; }));
+    f.model().abandonRun(QStringLiteral("window closed"));
+    // No result is handed in, and the record is closed all the same.
+    ASSERT_TRUE(waitFor([&] { return !f.model().running() && f.model().lastRun().rows.size() == 2; }));
+    EXPECT_EQ(f.model().lastRun().rows[0].result, "Interrupted");
+    EXPECT_FALSE(audit::succeeded(f.model().lastRun().rows[1].result));
+    EXPECT_EQ(f.model().lastRun().interruption, "window closed");
+    // A late result does not rewrite the closed record.
+    answerRowOut(f, ResultSuccess, Success);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.model().lastRun().rows[0].result, "Interrupted");
+    EXPECT_EQ(f.line->written.size(), 1);
 }
 
 TEST(BatchRun, PasswordRowChangesThePhoneBookOnlyOnceTheLoggerConfirmedIt)
@@ -481,10 +554,7 @@
 
 TEST(BatchRun, ReRunFailedRowsSendsOnlyThoseAndTheAuditTrailGetsBothRuns)
 {
-    QTemporaryDir dir;
-    // The audit trail goes to a temporary file so this test reads only its own runs; the path is
-    // emptied again at the end.
-    audit::setPath(dir.filePath(QStringLiteral("audit.csv")));
+    ScratchAudit trail; // this test reads only its own runs
     BatchFixture f;
     bool refuse = true;
     // SA and TM are refused until refuse is cleared before the rerun.
@@ -518,16 +588,33 @@
     // After a clean rerun no row has failed, so a further rerun is refused.
     EXPECT_FALSE(f.model().rerunFailedRows()); // nothing failed this time
 
-    QFile file(audit::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = trail.text();
     // Each run adds one summary line to the trail.
     EXPECT_EQ(text.count("summary"), 2);
     EXPECT_TRUE(text.contains("\"4 rows: 2 succeeded, 2 failed, 0 not sent\""));
     EXPECT_TRUE(text.contains("\"2 rows: 2 succeeded, 0 failed, 0 not sent\""));
     // The trail holds no command text carrying the password prefix.
     EXPECT_FALSE(text.contains("222222"));
-    audit::setPath({});
+}
+
+TEST(BatchRun, StoppedRunGivesItsReasonInTheAuditTrail)
+{
+    ScratchAudit trail;
+    BatchFixture f;
+    f.timing = [] { return ResultTiming::Never; };
+    f.list({{11002, "222222#ST:000007#"}, {11005, "222222#SA:9#"}, {11007, "222222#CP:!,0#"}});
+    ASSERT_TRUE(f.model().startBatchRun());
+    ASSERT_TRUE(waitFor([&] { return f.started == 1; }));
+    ASSERT_TRUE(f.model().stopRun(QStringLiteral("Ctrl+C")));
+    answerRowOut(f, ResultRefused, QStringLiteral("Command Fail "));
+    ASSERT_TRUE(waitFor([&] { return !f.model().running() && f.model().lastRun().rows.size() == 3; }));
+    EXPECT_EQ(f.model().lastRun().interruption, "Ctrl+C");
+
+    const QByteArray text = trail.text();
+    EXPECT_EQ(text.count("summary"), 1);
+    EXPECT_TRUE(text.contains("3 rows: 0 succeeded, 1 failed, 2 not sent"));
+    EXPECT_TRUE(text.contains("interrupted: Ctrl+C"));
+    EXPECT_FALSE(text.contains("222222"));
 }
 
 TEST(BatchRun, ComparisonShownInTheListChecksOnlyTheDifferingRows)
